When the probe fails, it says too little about why. A failed name lookup gives no reason. A logon request that the system refuses to send looks the same as a silent server, and a keep-alive that cannot be sent during a stay goes unmentioned. After a wait without an answer, the user learns neither which address was tried nor whether other records came in. Please have the error output state these things, so that a local fault can be told from a server or firewall fault. Exit values and the normal output should stay as they are.

The probe exists to explain why a logon does or does not work, so its failure messages are its main product. Several facts that it already holds at the moment of failure are thrown away. Each of them would separate a fault on this machine from a fault at the server or on the way there.

The first one is lost in `resolve`. It calls `QHostInfo::fromName(host).addresses()` on a temporary, so the error that the lookup carries is gone as soon as the list is taken. `run` then prints only that it cannot find the address of the host. A misspelt name and a name server that does not respond produce the same line, although `QHostInfo` distinguishes them in its `errorString()`.

The second one is the result of `writeDatagram`. The logon request is sent and the return value is ignored. If this machine has no route to the server, or a local rule refuses the send, the call returns -1 and the probe still waits for the full `waitSeconds`. It then prints the hint from `noAnswerHint(options)`, which is built from the options alone and so cannot know that nothing was sent. The user is pointed at the server when the fault is local.

The same omission in `stay` is quieter still. A keep-alive that fails to go out leaves no trace, and the run ends with `Accepted` whatever happened to the sends. A silent player may be dropped by the server after 60 seconds, so the person watching should know that the server may no longer count the probe as present.

The third one is what arrives during the wait. The callback in `run` looks for an accept or a reject and skips every other record without remembering it. Yet a record received on the reply port is useful evidence, because it shows that UDP traffic can reach that port at all. Complete silence points the other way.

For the lookup I keep the `QHostInfo` object in a local variable and let `resolve` fill a `problem` string just before it returns the null address. `info.errorString()` is only meaningful if there was an error. When the lookup reports `NoError` but the list holds no IPv4 or IPv6 address, I therefore write my own text. A literal address returns earlier and never touches `problem`. I considered having `resolve` print the message itself, but `run` already owns that message and its `CannotRun` return, so passing the reason back keeps the reporting in one place.

Both sends have the same shape, so one helper, `sendRecord`, serves them. It compares the result of `writeDatagram` with zero, and on failure it writes a line with the name of the record, the address, the port and the `errorString()` of the socket. It never prints the contents of the record, which matters because the logon request carries the password. Its boolean result lets the logon remember whether the request went out, and lets the stay count its failures.

I do not turn a failed send into a different exit value or an early return. `CannotRun` is documented for three causes: an unresolved host, a bind address of the wrong family and a taken reply port. Scripts may depend on `NoAnswer` for the rest. The wait therefore still takes place and still ends in `NoAnswer`, but the reason appears on `err` at once, before the waiting starts. In `stay` a failed keep-alive does not end the loop either, because the network may be back by the next slice, and the send is then simply tried again.

For the vain wait I add `reportWait`, printed after the existing hint so that the hint keeps its place and wording. It names the address that was really used, which helps when the host was given as a name, and says whether the request was sent. It then gives either the number of other records with a description of the last one, or the statement that nothing was received. I keep only the last record and a count, because a busy port could otherwise flood the error output. The description comes from `RecordText::describe`, which shows control characters as "?", so text from the network stays on its own line.

Take `port` 1500, `replyPort` 1501 and `waitSeconds` 5, with three `PlayerRemoved` records arriving and no answer. Today the callback drops all three and only the hint is printed. With the new lines, `others` is 3 when the wait ends, and the report adds that the request was sent to UDP port 1500 and that 3 records which were no answer came in on UDP port 1501, with the last one described. If the system refuses the send and nothing arrives, the user first sees the refusal, and after the hint reads that the server has not seen the request and that nothing at all was received.

Now take an accepted logon with `staySeconds` 50 and a network that goes away after 30 seconds. Keep-alives are due at about 0, 20 and 40 seconds, and the third one fails. Today the probe says nothing about it. With the new lines, `err` gets one line at the moment of the failure and a closing line that says 1 of 3 keep-alives could not be sent. A stay in which every send succeeds writes neither line, so nothing is added to a healthy run.

A test should pin down that a run without an answer still returns `NoAnswer`, still prints the hint, and states the address it used. A second case should send an unrelated record to the reply port during the wait and expect the count 1 and the described record in `err`. A third should check that an accepted logon with a short stay on the loopback address leaves `err` empty. The lookup reason is better tested only for being present, because its wording comes from Qt and may vary by platform.

@@ -23,15 +23,17 @@
 namespace {
 
 // A literal address as it stands; for a name its first IPv4 address, else
-// its first IPv6 address.
-QHostAddress resolve(const QString &host)
+// its first IPv6 address. When there is none, the result is null and
+// `problem` says why.
+QHostAddress resolve(const QString &host, QString &problem)
 {
     // A QHostAddress built from text is null unless the text is a literal address, so only names
     // go to the blocking QHostInfo lookup.
     const QHostAddress literal(host);
     if (!literal.isNull())
         return literal;
-    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
     // All IPv4 addresses are looked at before any IPv6 one. A failed lookup leaves the list empty,
     // and the null address returned makes run end with CannotRun.
     for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
@@ -40,6 +42,9 @@
                 return address;
         }
     }
+    // Without an error the errorString says nothing useful, so that case has its own text.
+    problem = info.error() == QHostInfo::NoError ? QStringLiteral("the lookup gave no IPv4 or IPv6 address")
+                                                 : info.errorString();
     return {};
 }
 
@@ -82,6 +87,38 @@
         .arg(options.replyPort);
 }
 
+// What this run saw while it waited in vain, printed after noAnswerHint to
+// narrow its checks down: where the logon request went, and what was
+// received that was neither an accept nor a reject record.
+void reportWait(const Options &options, const QHostAddress &server, bool sent, int others,
+                const std::optional<Packet> &lastOther, QTextStream &err)
+{
+    err << "What the probe saw while waiting:" << Qt::endl;
+    if (sent)
+        err << "  - the logon request was sent to " << server.toString() << ", UDP port " << options.port << ";"
+            << Qt::endl;
+    else
+        err << "  - the logon request could not be sent to " << server.toString()
+            << ", so the server has not seen it;" << Qt::endl;
+    if (lastOther)
+        err << "  - records received on UDP port " << options.replyPort << " that were no answer to the logon: "
+            << others << ", the last one " << RecordText::describe(*lastOther) << Qt::endl;
+    else
+        err << "  - nothing at all was received on UDP port " << options.replyPort << "." << Qt::endl;
+}
+
+// Sends one record to the server's port. Returns false when the system
+// refuses the send, after telling `err` what was not sent and why.
+bool sendRecord(QUdpSocket &socket, const Packet &record, const char *what, const QHostAddress &server,
+                const Options &options, QTextStream &err)
+{
+    if (socket.writeDatagram(record.bytes(), server, options.port) >= 0)
+        return true;
+    err << "Could not send the " << what << " to " << server.toString() << ", UDP port " << options.port << ": "
+        << socket.errorString() << Qt::endl;
+    return false;
+}
+
 // The server ID, the message of the day, and the players the server tells
 // of right after the logon.
 void reportAccepted(QUdpSocket &socket, const Packet &accepted, QTextStream &out)
@@ -100,30 +137,40 @@
     });
 }
 
-void stay(QUdpSocket &socket, const Options &options, const QHostAddress &server, qint32 serverId, QTextStream &out)
-{
+void stay(QUdpSocket &socket, const Options &options, const QHostAddress &server, qint32 serverId, QTextStream &out,
+          QTextStream &err)
+{
+    int keepAlives = 0;
+    int unsent = 0;
     // Seconds are widened to qint64 before the multiplication: 86400 s becomes 86 400 000 ms.
     const QDeadlineTimer end(qint64(options.staySeconds) * 1000);
     while (!end.hasExpired()) {
         // Each slice begins with a keep-alive and lasts KeepAliveIntervalMs, or whatever time is
         // left if that is shorter. With --stay 50, keep-alives go out at about 0, 20 and 40 s, and
-        // the last slice is 10 s.
-        socket.writeDatagram(Records::keepAlive(serverId).bytes(), server, options.port);
+        // the last slice is 10 s. One that cannot be sent does not end the stay: the next slice
+        // tries again.
+        ++keepAlives;
+        if (!sendRecord(socket, Records::keepAlive(serverId), "keep-alive", server, options, err))
+            ++unsent;
         QDeadlineTimer slice(qMin<qint64>(KeepAliveIntervalMs, end.remainingTime()));
         receiveUntil(socket, slice, [&](const Packet &record) {
             out << RecordText::describe(record) << Qt::endl;
             return true;
         });
     }
+    if (unsent > 0)
+        err << "Keep-alives that could not be sent: " << unsent << " of " << keepAlives
+            << ". The server may have dropped this pilot in the meantime." << Qt::endl;
 }
 
 } // namespace
 
 int run(const Options &options, QTextStream &out, QTextStream &err)
 {
-    const QHostAddress server = resolve(options.host);
+    QString problem;
+    const QHostAddress server = resolve(options.host, problem);
     if (server.isNull()) {
-        err << "Cannot find the address of " << options.host << Qt::endl;
+        err << "Cannot find the address of " << options.host << ": " << problem << Qt::endl;
         return CannotRun;
     }
     const bool ipv6 = server.protocol() == QAbstractSocket::IPv6Protocol;
@@ -146,19 +193,28 @@
             << socket.errorString() << "): is a client or another probe using it on this machine?" << Qt::endl;
         return CannotRun;
     }
-    socket.writeDatagram(Records::logonRequest(options.pilotId, options.password, options.handle).bytes(), server,
-                         options.port);
+    // A failed send is reported at once; the wait still runs and ends with NoAnswer.
+    const bool sent = sendRecord(socket, Records::logonRequest(options.pilotId, options.password, options.handle),
+                                 "logon request", server, options, err);
     std::optional<Packet> answer;
-    // Other records are skipped while waiting. The first accept or reject ends the wait early, and
-    // any later ones are left unread.
+    int others = 0;
+    std::optional<Packet> lastOther;
+    // Other records do not end the wait; they are counted, and the last one is kept, for the report
+    // when no answer comes. The first accept or reject ends the wait early, and any later ones are
+    // left unread.
     receiveUntil(socket, QDeadlineTimer(qint64(options.waitSeconds) * 1000), [&](const Packet &record) {
         const bool decides = record.PacketType() == Packet::LogonAccepted || record.PacketType() == Packet::LogonRejected;
-        if (decides)
+        if (decides) {
             answer = record;
+        } else {
+            ++others;
+            lastOther = record;
+        }
         return !decides;
     });
     if (!answer) {
         err << noAnswerHint(options);
+        reportWait(options, server, sent, others, lastOther, err);
         return NoAnswer;
     }
     if (answer->PacketType() == Packet::LogonRejected) {
@@ -171,7 +227,7 @@
     reportAccepted(socket, *answer, out);
     // With staySeconds at 0 the probe returns as soon as the player window is over.
     if (options.staySeconds > 0)
-        stay(socket, options, server, serverId, out);
+        stay(socket, options, server, serverId, out, err);
     return Accepted;
 }
 
